The fuzz target for the Ollama answer stream only checks that results do not depend on the cuts and that the decoded text is valid UTF-8. A decoder that drops text, or a reader that loses part of an answer, passes as long as it does so consistently. We want the target to know the right result: well-formed text decodes unchanged, malformed bytes leave a U+FFFD, and a well-formed stream returns exactly the non-empty text it carries, within the answer size limit. Streams should also be tried arriving one byte at a time. Existing corpus inputs must keep their meaning.

The target makes two kinds of comparison today. It reads the stream once whole and once in pieces through GenerateStreamReader and requires equal outcomes, and it does the same with Utf8StreamDecoder. The only statement about the content of a result is that `decoded` passes `validUtf8`. Everything else is the code compared with itself.

That leaves a wide gap. A decoder that returned an empty string for every input would pass, because the empty string equals itself and is valid UTF-8. A reader that skipped every second line would pass too, since it would skip the same lines however the bytes arrive. Random bytes are also rarely a JSON object with a `response` member, so most runs probably compare one failure text with another and never reach the joining of answer pieces.

For the decoder, the missing reference is already at hand, because `validUtf8` can judge the input as well as the output. If `stream` is well-formed, the decoder has nothing to replace and must return it byte for byte. If it is malformed, the decoder's contract says that malformed bytes become U+FFFD, so at least one must be in the result. I do not want to write a second full decoder that predicts how many replacements appear: it would be longer and could repeat the same mistakes, while these two rules follow directly from the contract.

For the reader, I need streams whose answer is known in advance. The reader joins the `response` pieces of newline-delimited objects in arrival order, so I can take the texts that the decoder gives for each piece, write each as the `response` of its own line, and expect `decoded` back. Letting the Json library write the lines takes care of quotes, control characters and line breaks inside a text. This needs no extra bytes from the FuzzedDataProvider, so an existing corpus input still means the same stream and the same cuts. Consuming a mode flag would have been the obvious alternative, but it would shift the meaning of every saved input.

Take an input whose stream is the two bytes `hi`, with no cuts. At present the reader gets `hi`, which is no JSON object, and both reads should end in the same failure; the decoder check accepts any valid text that is the same both times, even an empty one. With the new checks, `decoded` must be `hi`. The texts are `hi` and the empty string from `finish`, so the made stream is `{"response":"hi"}` and `{"response":""}`, each ended by a newline, and the reader must answer `hi`.

Now take the bytes C3 A9, cut after the first. The decoder must hold C3 back, so the texts are empty, then `é`, then empty, and the three lines must give `é`. If the decoder released C3 early, the joined text would still be right, and today's comparison would not notice. I therefore check every text on its own with `validUtf8` before it goes into a line, which also keeps `dump` from throwing on malformed text and hiding the real cause. For a single FF byte, an empty result passes today, whereas the new rule demands a U+FFFD.

The pieces chosen by the input probably cut only a few places, so I also want delivery one byte at a time, which puts a boundary inside every multi-byte character, escape and line it covers. If the reader searches its buffer again on every feed, that could become slow on a long line. `byteByByte` therefore splits the first 4096 bytes and passes the rest as one piece. The raw stream and the made stream both go through it, at the price of more work per run.

Two cases stay out of the known-answer comparison. The reader has a limit of 1 MiB on an answer, so a `decoded` text that reaches `kMaxAnswerBytes` is skipped. Below that, even six-byte escapes for every character keep a line under the reader's 8 MiB line limit. An empty `decoded` is skipped as well, because the reader's contract does not say whether a stream without any text is an answer or a failure, and this target should not decide it.

The reading code can be simpler on the way. `outcome` takes a callable only so that two nearly identical lambdas can be passed to it. With three ways of delivering a stream, a function that takes the pieces is shorter, and the whole stream is just a single piece. The "!" prefix for failures stays: a failure on the made stream then differs from `decoded`, short of an input that spells out the prefixed failure text itself.

The opening comment also needs care. It says that the first bytes of the input choose the cuts, but FuzzedDataProvider takes integers from the end of the data, so it is the last bytes. Anyone writing a seed by hand would be misled, and I am describing the new checks there anyway. What remains to be confirmed is a run over the existing corpus. I expect the reader to return the joined text without trimming, as its contract says, and seeds with spaces at either end would pin that down.

@@ -1,6 +1,8 @@
 // The Ollama answer stream: newline-delimited JSON whose bytes arrive in pieces cut anywhere,
-// through the middle of a line or of a character. The first bytes of the input choose the cuts;
-// the answer must not depend on them, and the decoded text must be valid UTF-8.
+// through the middle of a line or of a character. The last bytes of the input choose the cuts;
+// the answer must not depend on them, and the decoded text must be valid UTF-8: the input itself
+// when that is well-formed, else with U+FFFD for what is not. The decoded text is then sent as
+// the answer of a well-formed stream, which must give exactly that text back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -8,11 +10,13 @@
 
 #include "core/assistant/ollama_service.h"
 #include "core/runtime/error.h"
+#include "core/runtime/json.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 using tarnel::GenerateStreamReader;
+using tarnel::Json;
 using tarnel::Utf8StreamDecoder;
 
 bool validUtf8(const std::string& text) {
@@ -35,11 +39,22 @@
   return true;
 }
 
-// The answer, or the failure text prefixed with "!".
-template <class Read>
-std::string outcome(Read read) {
+// The stream one byte at a time; what lies beyond the first bytes comes as one piece, so that a
+// long input stays quick.
+std::vector<std::string> byteByByte(const std::string& stream) {
+  constexpr std::size_t kSingleBytes = 4096;
+  std::vector<std::string> pieces;
+  for (const char byte : stream.substr(0, kSingleBytes)) pieces.emplace_back(1, byte);
+  if (stream.size() > kSingleBytes) pieces.push_back(stream.substr(kSingleBytes));
+  return pieces;
+}
+
+// The answer of a stream that arrives in these pieces, or the failure text prefixed with "!".
+std::string answerOf(const std::vector<std::string>& pieces) {
   try {
-    return read();
+    GenerateStreamReader reader;
+    for (const auto& piece : pieces) reader.feed(piece);
+    return reader.finish();
   } catch (const tarnel::Error& e) {
     return std::string("!") + e.what();
   }
@@ -66,24 +81,35 @@
   }
   pieces.push_back(stream.substr(from));
 
-  const auto whole = outcome([&] {
-    GenerateStreamReader reader;
-    reader.feed(stream);
-    return reader.finish();
-  });
-  const auto cut = outcome([&] {
-    GenerateStreamReader reader;
-    for (const auto& piece : pieces) reader.feed(piece);
-    return reader.finish();
-  });
-  if (whole != cut) tarnel::fuzz::fail("the answer depends on where the stream was cut");
+  const auto whole = answerOf({stream});
+  if (answerOf(pieces) != whole || answerOf(byteByByte(stream)) != whole)
+    tarnel::fuzz::fail("the answer depends on where the stream was cut");
 
   Utf8StreamDecoder wholeDecoder, cutDecoder;
   const auto decoded = wholeDecoder.decode(stream) + wholeDecoder.finish();
+  std::vector<std::string> texts;
+  for (const auto& piece : pieces) texts.push_back(cutDecoder.decode(piece));
+  texts.push_back(cutDecoder.finish());
   std::string decodedInPieces;
-  for (const auto& piece : pieces) decodedInPieces += cutDecoder.decode(piece);
-  decodedInPieces += cutDecoder.finish();
+  for (const auto& text : texts) decodedInPieces += text;
   if (decoded != decodedInPieces) tarnel::fuzz::fail("the decoded text depends on the cuts");
   if (!validUtf8(decoded)) tarnel::fuzz::fail("the decoder let malformed UTF-8 through");
+  const bool wellFormed = validUtf8(stream);
+  if (wellFormed && decoded != stream) tarnel::fuzz::fail("the decoder changed well-formed text");
+  if (!wellFormed && decoded.find("\xEF\xBF\xBD") == std::string::npos)
+    tarnel::fuzz::fail("the decoder hid malformed bytes");
+
+  // The same texts as a server would send them: one object per line.
+  std::string answerStream;
+  for (const auto& text : texts) {
+    if (!validUtf8(text)) tarnel::fuzz::fail("the decoder gave out part of a character");
+    Json line;
+    line["response"] = text;
+    answerStream += line.dump() + "\n";
+  }
+  // No text at all, or more than an answer may hold: the reader may refuse these.
+  if (decoded.empty() || decoded.size() >= GenerateStreamReader::kMaxAnswerBytes) return 0;
+  if (answerOf({answerStream}) != decoded || answerOf(byteByByte(answerStream)) != decoded)
+    tarnel::fuzz::fail("a well-formed stream did not give its answer back");
   return 0;
 }
